The nearest-polygon search is spelled out twice in the mesh queries, once in `Impl::nearest` and once in `samplePosition`. The fields of a successful surface hit are also filled in by hand in `samplePosition` and at both exits of `findRandomPoint`. In `triangulation`, the test that tells polygon corners from detail vertices is repeated, together with its index arithmetic. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, so that the queries read as their own logic. Results must stay exactly as they are, misses included.

Both `Impl::nearest` and `samplePosition` do the same work around `findNearestPoly`. They copy the point into a float array, prepare the half extents, start from a zero `dtPolyRef`, call Detour with the filter, and treat a failed status and a zero reference alike. What differs is the source of the extents and what happens to the answer. `nearest` takes `settings.searchExtents` and remembers the result, while `samplePosition` derives a cube from `maxDistance` and then checks the real distance.

The second repetition is the hit record. `samplePosition` sets `hit`, `position`, `normal` and `distance` one after the other. `findRandomPoint` sets `hit` and `normal` early, then writes `position` and `distance` either inside the draw loop or at the very end. In all three cases the normal is `Vector3::up()` and the distance is `Vector3::distance` from the reported position to the point the caller passed in. That is one rule, and it deserves one statement.

The way `findRandomPoint` does it is also awkward to read. After the start is snapped, the `hit` variable already claims success although its position is still the default zero vector and its distance is still infinite. It is only correct because both later exits fill in the rest. Anyone adding a third exit has to remember that. I prefer a value that is either a default miss or a complete hit, with no half-filled state in between.

The third repetition is in `triangulation`. The condition `t[k] < poly.vertCount` appears twice, once to pick the slot and once to pick the source coordinates. The subtraction of `poly.vertCount` appears in both places as well, once as an index into `detail` and once buried in the `detailVerts` offset. The two expressions have to agree, since a slot that belongs to one vertex and coordinates that belong to another would give a wrong surface without any error.

For the search I add a file-local `searchBox`, which takes the `Impl`, a center, a half size and an output array, and returns the polygon reference or 0. Passing the `Impl` keeps the signature short, because the query object and the filter both live there. The name says what Detour actually searches, which is a box. This matters for `samplePosition`, where the difference between a box and a sphere is the reason for the later distance check.

One alternative is to let `samplePosition` call `nearest` with an extra extents parameter. I decide against it because `nearest` compares only the mesh serial and the bits of the point when it looks for a remembered answer. With caller-chosen extents, an answer found in a large box could be returned for a small one, unless the extents became part of the key. Splitting off only the search keeps the remembered answers tied to the fixed `settings.searchExtents`, so the caching rule does not have to change.

For the hit record I add `surfaceHit`, which takes the position and the point that was asked about and computes the distance itself. I could pass a ready-made distance instead, but then the three callers would each repeat the same `Vector3::distance` call, and that call is part of what is duplicated. The argument order inside stays position first, as it is today, so the floating-point result is the same.

In `samplePosition` the order of decisions stays the same. An empty mesh, a non-finite point or a bad `maxDistance` returns a miss before any search. Then comes the search with the clamped `d`, and then the comparison against `maxDistance + 1e-4f`. The candidate is now built before that comparison and simply discarded when it is too far, with a default `NavMeshHit` returned. The refused case must not return the candidate, since its `hit` flag is already true.

Take a `point` of (0, 0, 0), a `maxDistance` of 2 and a nearest mesh point of (1.5, 0, 1.5). The box has half size 2, so the search finds the polygon. Under the present lines `dist` is about 2.121, which is above 2.0001, and the untouched `hit` comes back as a miss with infinite distance. Under the new lines `found.distance` is the same 2.121, the same comparison refuses it, and the returned default has the same fields. With a nearest point of (1, 0, 1) the distance is about 1.414, and both versions return a hit there with an upward normal.

For `findRandomPoint`, take a center of (0, 1, 0) that snaps to (0, 0, 0), a radius of 5 and a draw at (3, 0, 4). The horizontal distance is exactly 5, so the draw is accepted. The reported distance is the full one from the center, the square root of 26 or about 5.099, both before and after. If the radius is 0, no draw is made and the snapped start is returned at distance 1. The comment on the two kinds of distance therefore stays true, and the number of draws from the random generator does not change either.

In `triangulation` I name the decision once as `corner` and the resulting number once as `index`. For a corner, `index` is the entry of `poly.verts`, and for a detail vertex it is `t[k] - poly.vertCount`. The slot and the coordinates then both follow from that pair. With 4 corners, a `t[k]` of 5 and a `vertBase` of 10, the present lines use `detail[1]` and read coordinates from offset (10 + 5 - 4) * 3, which is 33. The new lines get an `index` of 1 and read from (10 + 1) * 3, again 33.

I could go further and move the whole body of the tile loop into its own function. That would shift many lines that are not repeated anywhere, and the benefit would be one level less of indentation. The actual hazard is the pair of conditions that must agree, and two local constants remove it. The order in which vertices are written out is also untouched, so indices come out with the same values.

Some comments need care. The file's opening comment says that `samplePosition` searches for itself, which is no longer accurate once the search is shared, so I reword that sentence to say that it skips the remembered answers because its caller picks the range. The comment about detail numbering gets split, so that the part on numbering sits above `corner` and `index` while the part on reuse sits above `slot`. The remark that `findRandomPoint` succeeds from a certain point on still holds and stays.

Since no result should differ, the existing tests are the main check. They already cover samples that miss, samples on an empty mesh and a random point near a center. If I were to pin something down further, it would be a sample whose nearest point lies inside the box but beyond `maxDistance`, with a check that `distance` is infinite as well as that `hit` is false. That is the one path where a finished hit is built and then thrown away, so it is the easiest one to get wrong here.

@@ -2,9 +2,9 @@
  * Answers path, proximity, ray and random-point queries on one built mesh by handing them to
  * Detour and converting the results to engine types. Paths, rays and random points start in
  * Impl::nearest, which snaps a world point to a polygon and a point on it and remembers recent
- * answers per thread. samplePosition searches for itself because its caller picks the range. These
- * queries return early on an empty mesh, before the Detour query object is touched. The
- * triangulation is made on first demand and then kept with the mesh.
+ * answers per thread. samplePosition runs the same search without the remembered answers, because
+ * its caller picks the range. These queries return early on an empty mesh, before the Detour query
+ * object is touched. The triangulation is made on first demand and then kept with the mesh.
  */
 #include "engine/nav/nav_mesh_data.h"
 
@@ -35,6 +35,28 @@
 float horizontalDistance(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Nearest polygon in the box of the given half size around `center`, with the point on it in `on`.
+// Returns 0 when the search fails or the box holds no polygon; `on` is not to be used then.
+dtPolyRef searchBox(const NavMeshData::Impl& m, const Vector3& center, const Vector3& halfSize, float* on) {
+    float c[3], ext[3];
+    toDt(center, c);
+    toDt(halfSize, ext);
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(m.query->findNearestPoly(c, ext, &m.filter, &ref, on))) return 0;
+    return ref;
+}
+
+// A hit at a point of the mesh. The normal is reported as straight up, and the distance is the full
+// one from `asked`, the point the caller passed in.
+NavMeshHit surfaceHit(const Vector3& position, const Vector3& asked) {
+    NavMeshHit hit;
+    hit.hit = true;
+    hit.position = position;
+    hit.normal = Vector3::up();
+    hit.distance = Vector3::distance(position, asked);
+    return hit;
 }
 
 // Detour wants values in [0, 1).
@@ -78,11 +100,8 @@
             if (nearestOut) dtVcopy(nearestOut, k.on);
             return k.ref;
         }
-    float c[3], ext[3], on[3];
-    toDt(p, c);
-    toDt(settings.searchExtents, ext);
-    dtPolyRef ref = 0;
-    if (dtStatusFailed(query->findNearestPoly(c, ext, &filter, &ref, on))) return 0;
+    float on[3];
+    const dtPolyRef ref = searchBox(*this, p, settings.searchExtents, on);
     if (!ref) return 0;
     if (nearestOut) dtVcopy(nearestOut, on);
     // The slots are overwritten in turn: the ninth new point replaces the first. A lookup that
@@ -154,27 +173,18 @@
 }
 
 NavMeshHit NavMeshData::samplePosition(const Vector3& point, float maxDistance) const {
-    NavMeshHit hit;
-    if (empty() || !finite(point) || !std::isfinite(maxDistance) || maxDistance < 0) return hit;
-    const Impl& m = *impl_;
+    if (empty() || !finite(point) || !std::isfinite(maxDistance) || maxDistance < 0) return {};
     // The lower limit keeps the search box from collapsing when maxDistance is 0; the upper one
     // bounds its size.
     const float d = std::min(std::max(maxDistance, 1e-3f), 1e5f);
-    float c[3], ext[3] = {d, d, d}, nearest[3];
-    toDt(point, c);
-    dtPolyRef ref = 0;
-    if (dtStatusFailed(m.query->findNearestPoly(c, ext, &m.filter, &ref, nearest)) || !ref) return hit;
-    Vector3 p = fromDt(nearest);
-    float dist = Vector3::distance(p, point);
+    float on[3];
+    if (!searchBox(*impl_, point, {d, d, d}, on)) return {};
+    const NavMeshHit found = surfaceHit(fromDt(on), point);
     // The search covers a box, whose corners lie farther away than maxDistance. With maxDistance
     // 2, a point offset by 1.5 on two axes is inside the box but about 2.12 away, and is refused
     // here. The small slack absorbs rounding.
-    if (dist > maxDistance + 1e-4f) return hit;
-    hit.hit = true;
-    hit.position = p;
-    hit.normal = Vector3::up();
-    hit.distance = dist;
-    return hit;
+    if (found.distance > maxDistance + 1e-4f) return {};
+    return found;
 }
 
 NavMeshHit NavMeshData::raycast(const Vector3& from, const Vector3& to) const {
@@ -217,17 +227,14 @@
 }
 
 NavMeshHit NavMeshData::findRandomPoint(const Vector3& center, float radius) const {
-    NavMeshHit hit;
-    if (empty() || !std::isfinite(radius)) return hit;
+    if (empty() || !std::isfinite(radius)) return {};
     const Impl& m = *impl_;
     float c[3];
     dtPolyRef startRef = m.nearest(center, c);
-    if (!startRef) return hit;
+    if (!startRef) return {};
     Vector3 start = fromDt(c);
     // From here the call succeeds in any case: without a usable draw, the snapped start itself is
     // the answer.
-    hit.hit = true;
-    hit.normal = Vector3::up();
     if (radius > 0) {
         // Whole polygons around the circle are drawn from; keep a point inside it.
         for (int attempt = 0; attempt < 16; ++attempt) {
@@ -239,16 +246,10 @@
             Vector3 p = fromDt(pt);
             // The circle is measured from the snapped start and ignores height, while the reported
             // distance is the full one from the caller's center.
-            if (horizontalDistance(p, start) <= radius) {
-                hit.position = p;
-                hit.distance = Vector3::distance(p, center);
-                return hit;
-            }
+            if (horizontalDistance(p, start) <= radius) return surfaceHit(p, center);
         }
     }
-    hit.position = start;
-    hit.distance = Vector3::distance(start, center);
-    return hit;
+    return surfaceHit(start, center);
 }
 
 const NavMeshTriangulation& NavMeshData::triangulation() const {
@@ -274,14 +275,15 @@
                 for (int k = 0; k < 3; ++k) {
                     // Corner numbers below vertCount name the polygon's own corners, higher ones
                     // its detail vertices. In a polygon with 4 corners, number 5 is detail vertex
-                    // 1. A slot stays -1 until its vertex is first written out, then holds the
-                    // output index for reuse.
-                    int& slot =
-                        t[k] < poly.vertCount ? shared[poly.verts[t[k]]] : detail[t[k] - poly.vertCount];
+                    // 1.
+                    const bool corner = t[k] < poly.vertCount;
+                    const int index = corner ? poly.verts[t[k]] : t[k] - poly.vertCount;
+                    // A slot stays -1 until its vertex is first written out, then holds the output
+                    // index for reuse.
+                    int& slot = corner ? shared[index] : detail[index];
                     if (slot < 0) {
-                        const float* v = t[k] < poly.vertCount
-                                             ? &tile->verts[poly.verts[t[k]] * 3]
-                                             : &tile->detailVerts[(pd.vertBase + t[k] - poly.vertCount) * 3];
+                        const float* v = corner ? &tile->verts[index * 3]
+                                                : &tile->detailVerts[(pd.vertBase + index) * 3];
                         slot = static_cast<int>(out.vertices.size());
                         out.vertices.push_back(fromDt(v));
                     }
